When one file is listed under several names and changes during the walk, for example because a hard link to it is made, the comparison can keep the name whose recorded times are already out of date. Such a record no longer describes the file and can cost it its place among its duplicates. Prefer a name whose record still matches the file, and otherwise choose as today.

OneRecordPerFile reduces the records that share a device and inode to one. The loop that chooses `keep` calls `platform::ReadIdentity` on each name in table order and stops at the first one whose `Device` and `Inode` still match the record. Those two fields only show that the name leads to the file. They do not show that the record still describes it, because `FileIdentity` also holds the size, the modification time and the change time.

The comment above the function names a hard link made during the walk as one way two such records arise, and that is the case that goes wrong. Making a link updates the file's change time. Suppose the first name is listed with `ChangedNs` 1000, the link is then made at 2000, and the second name is listed with `ChangedNs` 2000. Today the first name matches on device and inode, so the loop breaks there and keeps the record that says 1000. The record that says 2000, which is correct, goes. A deletion re-checks these fields, and the check of a formed group probably compares them too, so the surviving record looks like a changed file and a real duplicate can be lost.

I will make the choice in two ranks within the same loop. A name that no longer leads to the file is skipped, as it effectively is now. A name whose complete identity equals `item->Identity()` is kept at once and ends the loop. A name that leads to the file but whose record is out of date is only remembered, and only the first of these, so it serves when no record matches completely. In the example the first name is remembered, the second matches completely, and the record with 2000 stays. I prefer this to copying the fresh identity into the first record, because that would accept a change made after the walk as if the walk had seen it.

The other outcomes keep their present order. If both records match completely, as with a bind mount over an untouched file, the first is still kept after one lookup. If the file changed after both listings, with 1000 and 2000 recorded and 3000 now, neither matches and the first name that leads to the file stays, as today. If no name leads to it, `keep` keeps its initial value, the first record. The only extra cost is further lookups when an earlier record is out of date, at most one per name of that file. The comment above the function states the old rule, so it has to change as well.

A test should make a hard link after the first name is listed and before the second is, with a separate copy of the file in the tree, and expect the second name to be grouped with the copy. It needs distinct change times, since a coarse file system clock could give both listings the same one. A second case should change the file after the walk and expect the first name that still leads to it to be the one chosen.

@@ -238,8 +238,10 @@
 
 // Records of the run with one device and inode are names of one file (a bind mount, a hard link made during the
 // walk, a file moved into a folder the walk had still to list): one stays, the first in table order (the walk's)
-// whose name still leads to the file, or the first when none does. The others go, as placed. Runs after the head
-// reader handed over the run's records.
+// whose name still leads to the file as that record describes it. A link made during the walk changes the file's
+// change time, so the records of one file may differ in it, and the earlier ones are then out of date. When no
+// record describes the file as it is now, the first whose name still leads to it stays, or the first when none
+// does. The others go, as placed. Runs after the head reader handed over the run's records.
 void TScanThread::OneRecordPerFile()
 {
     if (FRun.size() < 2)
@@ -287,13 +289,21 @@
         if (last - first < 2)
             continue;
         std::uint32_t keep = ids[first].Index;
+        bool reached = false; // the name of keep was seen to lead to the file
         for (size_t k = first; k < last; ++k) {
             platform::FileIdentity now;
             const AFTItem* item = FRun[ids[k].Index].Node->Item;
-            if (platform::ReadIdentity(item->NativePath(), now) && now.Device == item->Device &&
-                now.Inode == item->Inode) {
+            if (!platform::ReadIdentity(item->NativePath(), now) || now.Device != item->Device ||
+                now.Inode != item->Inode)
+                continue; // leads nowhere, or to another file
+            if (now == item->Identity()) {
                 keep = ids[k].Index;
                 break;
+            }
+            // The file, but changed since this record was made: a later record may have it as it is now.
+            if (!reached) {
+                keep = ids[k].Index;
+                reached = true;
             }
         }
         for (size_t k = first; k < last; ++k) {
